When a read goes wrong in the cursor read cache test, the failure says too little and repeats too much. It compares one field at a time and gives only a bare record count as context. It does not name the round or the changes made before the read, and the test then carries on through its remaining reads.

The test should end at the first wrong read and show the whole row read beside the row expected, with the round and the last change that touched that record. Failed seeks and a wrong count after the pack should explain themselves too. What is checked must stay as strict as it is.

The test keeps a model of the table and compares every read with it through `expectRow`. That helper makes four fatal assertions: the record number, the id, the surname and the deletion mark. As a check this is sound. The weakness shows only when something fails, and a randomized test of a cache is exactly the kind that must explain its failures well.

The first problem is that an `ASSERT_EQ` inside a helper only returns from the helper. The loops that call `expectRow` never look at the result, so they go on to the next record. If one block is served wrongly, each later read from it adds another failure, and the reads by key and the random changes follow on top. The first failure is the one that matters, and it can end up above a long run of its own consequences.

The second problem is what a single failure says. The assertions run in sequence, so a wrong id hides whether the surname and the deletion mark were wrong as well. For a cache that difference is the main clue: a row with the right id and an old surname suggests a stale copy, while a row with another id and its matching surname suggests the wrong slot or block. Both rows should therefore appear whole in one message.

The third problem is context. `SCOPED_TRACE(count)` prints just 300 or 14000 without saying what the number is, and nothing gives the round. The reported line is also inside the helper, so only the `how` text tells one kind of read from another. Most importantly, the message does not say what was done to the record beforehand, although a cache that misses an update is the main suspect.

Take record 17 with id 17 in the 300-record table. `surnameOf(17)` gives Pupil34620, because 17 times 7919 is 134623 and the remainder by 100003 is 34620. Suppose the fifth change of round 1, where `i` is 4, posts the surname Changed104 to it, and a forward read in round 2 still returns the old text. Today the failure shows the two surnames, "forward record 17" and a trace of 300, and then the loop moves on. With the new code the message reads: forward, record 17: read {id 17, surname "Pupil34620"}, expected {id 17, surname "Changed104"}. It then gives the last change to the record as the post of record 17 in round 1, followed by the last change of all, and the test ends there.

To stop at the first wrong read, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it reports a second failure for each first one, and the useful text would still point at a line inside the helper. A function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`, fits better. The assertion sits at the call, so the line number identifies the kind of read, the test body returns at once, and there is a single message. `readAround` can return the same type and pass on the first bad result among the record and its neighbours.

The strictness has to stay the same. `readMatches` first compares `c.recno()` with the expected number, as `expectRow` does, and reads no fields when the cursor is on another record. It then builds a `Row` from the cursor with the same `trimmed` surname and compares it using a defaulted `operator==`, which covers exactly the id, the surname and the deletion mark. The file already uses `std::erase_if` and designated initializers, so it is C++20 and the defaulted comparison is available. `Row` also remains an aggregate, so building one from braces keeps working.

For the history I keep a small vector of changes, each holding the round, a fixed word and the record number. I considered printing the last few changes, but each round makes 60 of them, so a read in the next round may well fail on a record changed long before the latest handful. Searching backwards for the last change to the record itself gives the useful answer. The last change of all is worth adding because a neighbour in the same block may be damaged by a change to another record, which is why `readAround` exists.

Pack needs care, because it removes deleted records and renumbers the others. An earlier entry for a record past the first deleted one would then name the wrong record. So after the pack I clear the history and put in a single entry with record number 0, which the search treats as touching every record. A bad read in round 3 then points to the pack in round 2 unless the record has changed since. Before the first random change the history is empty, and the message says that nothing has changed since the table was filled.

Two other assertions deserve the same treatment. A failed `seek` today prints only that the expression was false, and neither the key nor the record appears. It can print the model's row, the record number and the same history. After the pack, `std::erase_if` returns how many rows it took from the model, so the count check can say how many deleted records the pack had to remove. A count that is too high by that number means the pack removed nothing.

The additions must not disturb a passing run. The generator is seeded with the count, so I add no draw from it, and the same records are read and changed in the same order. GoogleTest evaluates the streamed part of an assertion only on failure, and `readMatches` builds its text only on its failing paths. In a passing run the extra cost is a few small history entries, one trace string per round and one per table, and a `Row` per read in place of separate comparisons.

No new test case is called for, since the reads and the expectations are unchanged. What remains to confirm is that the test still passes as it is. It is also worth altering one surname in the model by hand for a moment, to see that a single failure appears, at the calling line, with both rows, the round and the record's last change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     double id;
     std::string surname;
     bool deleted = false;
+
+    bool operator==(const Row &) const = default;
 };
 
 std::string surnameOf(std::uint32_t n) { return "Pupil" + std::to_string(n * 7919 % 100003); }
@@ -31,19 +34,49 @@
     return s;
 }
 
-void expectRow(Cursor &c, const std::vector<Row> &model, std::uint32_t recno, const char *how) {
-    ASSERT_EQ(c.recno(), recno) << how;
-    const Row &r = model[recno - 1];
-    ASSERT_EQ(c.field("PUPIL_ID").asNumber(), r.id) << how << " record " << recno;
-    ASSERT_EQ(trimmed(c.field("SURNAME").asText()), r.surname) << how << " record " << recno;
-    ASSERT_EQ(c.isDeleted(), r.deleted) << how << " record " << recno;
+std::ostream &operator<<(std::ostream &os, const Row &r) {
+    return os << "{id " << r.id << ", surname \"" << r.surname << "\"" << (r.deleted ? ", deleted}" : "}");
+}
+
+// A change made through the cursor, kept for the messages of failed reads.
+struct Change {
+    int round;
+    const char *what;
+    std::uint32_t recno;  // 0: every record (a pack)
+};
+
+// The last change to the record and the last of all, in words.
+std::string changesBehind(const std::vector<Change> &changes, std::uint32_t recno) {
+    if (changes.empty()) return "no change since the table was filled";
+    auto inWords = [](const Change &ch) {
+        return std::string(ch.what) + (ch.recno ? " of record " + std::to_string(ch.recno) : "") + " in round " +
+               std::to_string(ch.round);
+    };
+    const auto own = std::find_if(changes.rbegin(), changes.rend(),
+                                  [&](const Change &ch) { return ch.recno == recno || ch.recno == 0; });
+    return "last change to the record: " + (own == changes.rend() ? "none" : inWords(*own)) +
+           "; last change of all: " + inWords(changes.back());
+}
+
+// Whether the cursor is on the record and reads it as the model holds it. Asserted by the
+// caller, so that the test ends at the first wrong read and names the line that made it.
+::testing::AssertionResult readMatches(const Cursor &c, const std::vector<Row> &model,
+                                       const std::vector<Change> &changes, std::uint32_t recno, const char *how) {
+    if (c.recno() != recno)
+        return ::testing::AssertionFailure() << how << ": on record " << c.recno() << " instead of " << recno << "; "
+                                             << changesBehind(changes, recno);
+    const Row found{c.field("PUPIL_ID").asNumber(), trimmed(c.field("SURNAME").asText()), c.isDeleted()};
+    const Row &expected = model[recno - 1];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how << ", record " << recno << ": read " << found << ", expected "
+                                         << expected << "; " << changesBehind(changes, recno);
 }
 
 TEST(CursorReadCache, EveryReadIsTheRecordAsItNowIs) {
     // 300 records: fewer blocks than the cache starts with; 14,000 year records: a cache that
     // grows several times over while it holds blocks.
     for (std::uint32_t count : {300u, 14000u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("table filled with " + std::to_string(count) + " records");
         TempDir dir;
         const std::string path = dir.file("2011.DBF");
         Cursor::create(path, test::yearTableFields(), test::yearTags(), kPassword);
@@ -63,28 +96,34 @@
         c.setShowDeleted(true);
         std::mt19937 rng(count);
         auto anyRecno = [&] { return static_cast<std::uint32_t>(1 + rng() % model.size()); };
+        std::vector<Change> changes;
         auto readAround = [&](std::uint32_t recno, const char *how) {
             for (std::uint32_t n : {recno > 1 ? recno - 1 : recno, recno, recno < model.size() ? recno + 1 : recno}) {
                 c.goTo(n);
-                expectRow(c, model, n, how);
+                const auto read = readMatches(c, model, changes, n, how);
+                if (!read) return read;
             }
+            return ::testing::AssertionSuccess();
         };
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // Reads in record order, backwards, at random and by key.
             for (std::uint32_t n = 1; n <= model.size(); n += 1 + rng() % 3) {
                 c.goTo(n);
-                expectRow(c, model, n, "forward");
+                ASSERT_TRUE(readMatches(c, model, changes, n, "forward"));
             }
             for (std::uint32_t n = static_cast<std::uint32_t>(model.size()); n >= 1; n -= std::min<std::uint32_t>(n, 1 + rng() % 5)) {
                 c.goTo(n);
-                expectRow(c, model, n, "backward");
+                ASSERT_TRUE(readMatches(c, model, changes, n, "backward"));
                 if (n == 1) break;
             }
             c.setOrder("PUPIL_ID");
             for (int i = 0; i < 500; ++i) {
                 const std::uint32_t recno = anyRecno();
-                ASSERT_TRUE(c.seek(test::pupilKey(model[recno - 1].id)));
-                expectRow(c, model, recno, "seek");
+                ASSERT_TRUE(c.seek(test::pupilKey(model[recno - 1].id)))
+                    << "no key found for record " << recno << " " << model[recno - 1] << "; "
+                    << changesBehind(changes, recno);
+                ASSERT_TRUE(readMatches(c, model, changes, recno, "seek"));
             }
             c.setOrder("");
             // Changes through the cursor, each read back with its neighbours in the same block.
@@ -97,17 +136,20 @@
                     model[recno - 1].surname = "Changed" + std::to_string(round * 100 + i);
                     c.setField("SURNAME", Value::text(model[recno - 1].surname));
                     c.post();
-                    readAround(recno, "after a post");
+                    changes.push_back({round, "post", recno});
+                    ASSERT_TRUE(readAround(recno, "after a post"));
                     break;
                 case 1:
                     if (!model[recno - 1].deleted) {
                         c.deleteRecord();
                         model[recno - 1].deleted = true;
+                        changes.push_back({round, "deletion", recno});
                     } else {
                         c.recall();
                         model[recno - 1].deleted = false;
+                        changes.push_back({round, "recall", recno});
                     }
-                    readAround(recno, "after a deletion or recall");
+                    ASSERT_TRUE(readAround(recno, "after a deletion or recall"));
                     break;
                 default: {
                     c.append();
@@ -115,14 +157,18 @@
                     test::setPupil(c, {double(100000 + n), "9991002", surnameOf(n), "Bo", "3A", 4, false, "998", ""});
                     c.post();
                     model.push_back({double(100000 + n), surnameOf(n)});
-                    readAround(n, "after an append");
+                    changes.push_back({round, "append", n});
+                    ASSERT_TRUE(readAround(n, "after an append"));
                 }
                 }
             }
             if (round == 2) {
                 c.pack();
-                std::erase_if(model, [](const Row &r) { return r.deleted; });
-                ASSERT_EQ(c.recordCount(), model.size());
+                const auto removed = std::erase_if(model, [](const Row &r) { return r.deleted; });
+                // The records have new numbers, which the earlier changes do not know.
+                changes.clear();
+                changes.push_back({round, "pack", 0});
+                ASSERT_EQ(c.recordCount(), model.size()) << "the pack had " << removed << " deleted records to remove";
             }
         }
     }
